A `Node` can only be asked about one label at a time, through `has_label`. Code that needs to know whether a node has several labels, or at least one of several, must loop over that call or build sets from `labels`. Please add `Node.has_all_labels(labels)` and `Node.has_any_label(labels)`, which accept an iterable of str and return a bool, using the same exact comparison as `has_label`. An empty iterable should give True and False respectively. A bare str, a non-iterable or a non-str item should raise TypeError. `has_label` must keep behaving as it does.

The only label test that `Node` has today is `node_has_label`. It binds one argument, requires a str through `str_argument`, and returns the result of a `std::find` over `self.labels`. Anything broader is left to the caller. Passing a list to `has_label` does not help, because `str_argument` raises a TypeError naming `label` for anything that is not a str.

What callers can write instead is awkward. One form is a generator over `has_label` inside `all` or `any`, which enters the method once per label. The other is `set(wanted) <= set(node.labels)`, which builds a list of new str objects and then two sets to answer a yes or no question. Nodes also come out of query results, so this kind of filter probably runs over many nodes at a time.

I want two methods, `has_all_labels` and `has_any_label`. I considered one method with a mode flag, but at the call site a flag such as `any=True` is easy to overlook, and it changes the meaning of the answer. I also considered letting `has_label` accept a list, but then the name would not say whether it means all or any, and a call that raises TypeError today would start to succeed. Two names keep `has_label` as it is and leave no doubt about the question being asked.

The comparison must be the same in all three methods, otherwise `has_all_labels(["Person"])` and `has_label("Person")` could drift apart. I therefore move the `std::find` expression into `carries_label`, which takes the snapshot and a `std::string_view`, and have `node_has_label` call it. It is the same search with the same equality, so `has_label` returns what it returns now. Its argument handling is not touched.

The two new methods differ only in the method name they pass and in their last line, so the common work goes into `match_labels`. It binds the single parameter `labels`, walks the iterable and returns a `LabelMatch` with two counts: how many labels were asked for and how many of them the node carries. `has_all_labels` is then `carried == asked`, and `has_any_label` is `carried > 0`. The method name is passed in as `function`, so argument errors name the method that was actually called.

Take a node with the labels `Person` and `Employee`. Under the present code, `node.has_all_labels(["Person", "Admin"])` is an AttributeError, since the method table has no such entry. With the new code `asked` is 2 and `carried` is 1, so `has_all_labels` gives False and `has_any_label` gives True for the same list. For `["Employee", "Person"]` both counts are 2 and both methods give True, because the order of the labels does not matter.

An empty iterable leaves both counts at 0. `has_all_labels([])` is then True and `has_any_label([])` is False, which agrees with Python's own `all` and `any`, so nobody replacing a generator expression gets a different answer. A label given twice adds to both counts or only to `asked`, so duplicates cannot change either result. The comparison stays case-sensitive: `["person"]` gives `carried` 0 for this node.

The easiest mistake to make with these methods is `has_any_label("Person")`. A str is iterable, so without a check the call would ask for the labels `P`, `e`, `r` and so on, and would quietly return False. I reject a str before asking for an iterator, using `raise_cast_error` with the argument name `labels`, so the message reads like the layer's other cast errors. `PyUnicode_Check` also matches subclasses of str, which is right, because they iterate over characters in the same way.

An argument that is not iterable at all makes `PyObject_GetIter` fail with the interpreter's TypeError. On its own that text does not say which argument is wrong, so I pass it through `prefix_argument_error`, which puts the argument name in front of a TypeError and leaves other exceptions alone. An item that is not a str goes through `str_argument` with the name `labels` and raises the same cast error that a wrong `label` raises today.

I could stop as soon as the answer is known, as `any` does on its first hit. I prefer to read the iterable to its end. With an early stop, `has_any_label(["Person", 5])` would return True for a node with `Person` and raise TypeError for one without it, so a caller's bug would show up only for some data. Reading everything makes the error depend on the argument alone. The price is that an endless generator never returns, which I accept for a list of label names.

Reference ownership needs care here, because `str_argument` returns a view borrowed from the item's own UTF-8 text. An item from a generator may have no other owner, so it must stay alive until `carries_label` has finished. I hold the iterator and each item in a `std::unique_ptr` whose deleter calls `Py_DECREF`, named `OwnedObject`. This also covers the early returns, and it releases both references if a C++ exception such as `std::bad_alloc` passes through on its way to the boundary in `shared_method`.

`PyIter_Next` returns nullptr both at the end of the iterable and when the iterator raises, so `match_labels` checks `PyErr_Occurred` after the loop and reports failure if an exception is pending. Without that check, a generator that fails halfway would produce a bool with an exception still set. The iterator may run arbitrary Python code that calls back into the same node. That is fine, because `shared_method` takes a shared borrow and other shared borrows are allowed beside it.

Beyond the method table, the comment at the top that lists what the class offers has to name the two methods. If the project ships type stubs or a reference page for `Node`, they probably need the new signatures too, which still has to be checked. Tests should pin down the mixed list above for both methods, the empty iterable, a generator as input, the keyword form `labels=`, and the TypeErrors for a bare str, for an int and for `["Person", 5]` on nodes with and without `Person`. One more case should use a generator that raises partway and expect its own exception to come through.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PyNode snapshot as the Python class Node. It offers the id and labels getters,
- * has_label, get, properties, node[key] and "key" in node, str and repr text, and equality and
- * hashing from EntityIdentity. Every entry point goes through shared_method, shared_slot or
- * shared_getter, which take a shared borrow of the box before the body sees the snapshot.
+ * has_label, has_all_labels, has_any_label, get, properties, node[key] and "key" in node, str and
+ * repr text, and equality and hashing from EntityIdentity. Every entry point goes through
+ * shared_method, shared_slot or shared_getter, which take a shared borrow of the box before the
+ * body sees the snapshot.
  * node_type builds the class once through boxed_class. make_node moves a snapshot into a new
  * instance of that class or of a type the caller passes.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velmora/common/text.h"
 #include "velmora/python/arguments.h"
@@ -28,6 +32,17 @@
 constexpr char kGet[] = "Node.get";
 constexpr char kProperties[] = "Node.properties";
 using Members = PropertyMembers<PyNode, kGet, kProperties>;
+
+// A new reference that is released when it goes out of scope.
+struct ReleaseReference {
+  void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using OwnedObject = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Whether one of the node's labels is byte-equal to `label`.
+bool carries_label(const PyNode& self, std::string_view label) {
+  return std::find(self.labels.begin(), self.labels.end(), label) != self.labels.end();
+}
 
 // Takes one argument, "label", by position or keyword, and it must be a str. The check compares it
 // exactly against each label in order, so labels ["Person", "Employee"] give True for "Person" and
@@ -38,7 +53,7 @@
   if (!match_arguments(Signature{"Node.has_label", kLabel}, args, nargs, kwnames, out)) return nullptr;
   auto label = str_argument(out[0], "label");
   if (!label) return nullptr;
-  return PyBool_FromLong(std::find(self.labels.begin(), self.labels.end(), *label) != self.labels.end());
+  return PyBool_FromLong(carries_label(self, *label));
 }
 
 PyObject* node_id(PyNode& self) { return PyLong_FromUnsignedLongLong(self.id); }
@@ -60,6 +75,58 @@
   return list;
 }
 
+// How many labels a call asks for, and how many of those the node carries. A label given twice is
+// counted twice.
+struct LabelMatch {
+  size_t asked = 0;
+  size_t carried = 0;
+};
+
+// Takes one argument, "labels", by position or keyword: an iterable of str. It is read to its end
+// even when the answer is settled early, so that an item that is no str raises TypeError whatever
+// labels the node has. nullopt with an exception set on failure.
+std::optional<LabelMatch> match_labels(const PyNode& self, const char* function, PyObject* const* args,
+                                       Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::array<Param, 1> kLabels = {Param{"labels"}};
+  PyObject* out[1];
+  if (!match_arguments(Signature{function, kLabels}, args, nargs, kwnames, out)) return std::nullopt;
+  // A str iterates over its characters: "Person" would ask for the labels "P", "e" and so on.
+  if (PyUnicode_Check(out[0])) {
+    raise_cast_error("labels", out[0], "iterable of str");
+    return std::nullopt;
+  }
+  OwnedObject iterator(PyObject_GetIter(out[0]));
+  if (!iterator) {
+    prefix_argument_error("labels");
+    return std::nullopt;
+  }
+  LabelMatch match;
+  // The label's text is borrowed from the item, so the item is held until it has been compared.
+  while (OwnedObject item{PyIter_Next(iterator.get())}) {
+    auto label = str_argument(item.get(), "labels");
+    if (!label) return std::nullopt;
+    ++match.asked;
+    if (carries_label(self, *label)) ++match.carried;
+  }
+  // PyIter_Next returns nullptr at the end and also when the iterator raised.
+  if (PyErr_Occurred()) return std::nullopt;
+  return match;
+}
+
+// True when the node carries every label asked for; an empty iterable gives True, as all() does.
+PyObject* node_has_all_labels(PyNode& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto match = match_labels(self, "Node.has_all_labels", args, nargs, kwnames);
+  if (!match) return nullptr;
+  return PyBool_FromLong(match->carried == match->asked);
+}
+
+// True when the node carries at least one label asked for; an empty iterable gives False.
+PyObject* node_has_any_label(PyNode& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto match = match_labels(self, "Node.has_any_label", args, nargs, kwnames);
+  if (!match) return nullptr;
+  return PyBool_FromLong(match->carried > 0);
+}
+
 // "(:Person:Employee {id: 5})"
 PyObject* node_str(PyNode& self) {
   // Labels are joined by ':' after a leading "(:". A node without labels still keeps the colon: id
@@ -93,6 +160,10 @@
     Members::properties_method(),
     {"has_label", as_method(shared_method<PyNode, node_has_label>), kMethodFlags,
      "has_label($self, label)\n--\n\nCheck if node has a label."},
+    {"has_all_labels", as_method(shared_method<PyNode, node_has_all_labels>), kMethodFlags,
+     "has_all_labels($self, labels)\n--\n\nCheck if node has every one of the given labels."},
+    {"has_any_label", as_method(shared_method<PyNode, node_has_any_label>), kMethodFlags,
+     "has_any_label($self, labels)\n--\n\nCheck if node has at least one of the given labels."},
     {nullptr, nullptr, 0, nullptr},
 };
 
